The read-outs in the diagnostics natives each build their Java result by hand. Four of them spell out the same JNI_TRUE/JNI_FALSE choice, one of them mixed into an && condition, and memoryFigures writes its length of 3 in three separate spots that have to agree. Rework these read-outs so that turning a native answer into a Java value is written once per kind, and the array length follows from the figures themselves. The host's tests and tools must keep getting exactly the same values.

The boolean read-outs, worldExists, isWorldVisible, isMusicPlaying and isLayerLoaded, all end with the same conversion from a C++ condition to JNI_TRUE or JNI_FALSE. In worldExists and isMusicPlaying this only adds noise. In isWorldVisible the reader has to remember that && binds tighter than the conditional operator to see that the whole of world != nullptr && world->isVisible() is the condition. In isLayerLoaded the conversion spreads one null comparison over three lines.

The weaker spot is memoryFigures. The number 3 stands in the size of figures, in the NewIntArray call and in the SetIntArrayRegion call, and nothing ties the three together. Suppose someone extends the read-out to four figures. The compiler forces a change to the declared size, because four initialisers do not fit figures[3], but it says nothing about the two calls. If both calls keep 3, the host gets an array without the fourth figure. If only NewIntArray becomes 4, the last element stays 0, which looks like a genuine reading. If only SetIntArrayRegion becomes 4, the copy is out of range for the Java array and an exception is raised. In a class that exists to report state to tests, a silently wrong figure is the worst of these outcomes.

I want one small function per kind of result. toJboolean takes a bool and returns the jboolean. newIntArray takes the environment and a reference to a native jint array, and its template parameter N is deduced from that array, so the allocation and the copy use the same length by construction. With figures declared without an explicit size, the list of initialisers becomes the single source of the length. Naming a constant for 3 would also remove the repetition, but somebody would still have to keep that constant in step with the list. Taking a pointer and a count would move the same risk to the caller.

I prefer two distinct names to one overloaded name, because a pointer converts implicitly to bool and the call sites should say plainly which Java type they produce. For the same reason I keep the explicit != nullptr comparisons. Both functions belong in an unnamed namespace ahead of the extern "C" block: a template cannot have C linkage, and neither function should be exported. The exported names and signatures stay as they are, so the Java side needs no change. The length parameter can be a jsize directly, since an array bound may be deduced as any integral type, and this avoids both a cast and a new include.

The failure path has to survive the move. Today, when NewIntArray returns nullptr, memoryFigures skips the copy and returns that null, and the VM has an OutOfMemoryError pending. newIntArray keeps the same check before touching the array and returns the same null. In isWorldVisible the null test still comes first inside the argument, so world->isVisible() is not evaluated without a world, and the answer is JNI_FALSE as before.

Take g_usedNativeHeap, g_usedJavaHeap and g_usedMemorySize at 100, 200 and 300. The present lines return a Java array of length 3 holding 100, 200, 300, and the new ones deduce N as 3 and return the same elements in the same order. For isLayerLoaded with a name for which getAnimeData returns null, the present expression gives JNI_FALSE. The new one stores the null in root, compares it with nullptr and passes false to toJboolean, which also gives JNI_FALSE.

Existing tests should hold without modification, since no result differs. A test worth having for this area sets three different heap figures and checks both the length and each position of the returned array, because equal values would hide a swapped order. A second one could ask isWorldVisible before any world exists and expect false. The allocation failure is hard to provoke from a test, so I would settle that path by reading the code.

@@ -14,24 +14,41 @@
 #include "platform/jni_strings.h"
 #include "world/mox_world.h"
 
+namespace {
+
+// A native yes or no as the host's boolean.
+jboolean toJboolean(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// A new Java int array holding the values in their order, as long as the native array.
+// nullptr when the VM could not allocate it (an OutOfMemoryError is then pending).
+template <jsize N>
+jintArray newIntArray(JNIEnv* env, const jint (&values)[N]) {
+    jintArray array = env->NewIntArray(N);
+    if (array != nullptr) {
+        env->SetIntArrayRegion(array, 0, N, values);
+    }
+    return array;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_jp_kelo_mox_MoxDiagnostics_worldExists(JNIEnv*, jclass) {
-    return MoxWorld::getMoxWorld() != nullptr ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(MoxWorld::getMoxWorld() != nullptr);
 }
 
 JNIEXPORT jboolean JNICALL Java_jp_kelo_mox_MoxDiagnostics_isWorldVisible(JNIEnv*, jclass) {
     const MoxWorld* world = MoxWorld::getMoxWorld();
-    return world != nullptr && world->isVisible() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(world != nullptr && world->isVisible());
 }
 
 JNIEXPORT jintArray JNICALL Java_jp_kelo_mox_MoxDiagnostics_memoryFigures(JNIEnv* env, jclass) {
-    const jint figures[3] = {g_usedNativeHeap, g_usedJavaHeap, g_usedMemorySize};
-    jintArray array = env->NewIntArray(3);
-    if (array != nullptr) {
-        env->SetIntArrayRegion(array, 0, 3, figures);
-    }
-    return array;
+    // The host reads the figures by position: keep their order.
+    const jint figures[] = {g_usedNativeHeap, g_usedJavaHeap, g_usedMemorySize};
+    return newIntArray(env, figures);
 }
 
 JNIEXPORT jint JNICALL Java_jp_kelo_mox_MoxDiagnostics_downloadProgress(JNIEnv*, jclass,
@@ -41,7 +58,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_jp_kelo_mox_MoxDiagnostics_isMusicPlaying(JNIEnv*, jclass) {
-    return stage::SoundEngine::shared().isBackgroundMusicPlaying() ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(stage::SoundEngine::shared().isBackgroundMusicPlaying());
 }
 
 JNIEXPORT void JNICALL Java_jp_kelo_mox_MoxDiagnostics_setResourceRoot(JNIEnv* env, jclass,
@@ -52,9 +69,8 @@
 JNIEXPORT jboolean JNICALL Java_jp_kelo_mox_MoxDiagnostics_isLayerLoaded(JNIEnv* env, jclass,
                                                                          jstring layer) {
     const std::string name = platform::jni::toUtf8(env, layer);
-    return AnimationBuilder::AnimationBuilderManager::getAnimeData(name.c_str()) != nullptr
-               ? JNI_TRUE
-               : JNI_FALSE;
+    const auto* root = AnimationBuilder::AnimationBuilderManager::getAnimeData(name.c_str());
+    return toJboolean(root != nullptr);
 }
 
 }  // extern "C"
